Change detection in the exposure series misses changes that make its computed image out of date. After a crop, quarter rotation, flip, mirror or preview rebuild, `HasStateChanged` can still report no change, so an unforced HDR run keeps the old image. After a crop or preview rebuild, the replaced image buffers even hold arbitrary memory. A series that has lost its remembered exposure can also pass as unchanged.

Once one of these operations succeeds, a series with exposures should report a change, and replaced buffers should start out black. Losing the remembered exposure should count as a change. An operation that runs out of memory should leave the remembered state alone.

`Compare` decides whether the series still matches what `Remember` stored. For each exposure it looks at the pointer, average luminance, global weight, the active, master and synthetic flags and the exposure value, and then at the kernel name and the parameter values. Nothing in that list describes the geometry of an exposure. An exposure that has been flipped in place is the same object with the same weight and flags, so it passes as unchanged.

This matters because the HDR calculation skips its work when it is not forced and `HasStateChanged(true)` returns false. The main window calls `HasStateChanged(true)` in several places just to discard the remembered state, so forgetting is already an accepted way to ask for a new result. The geometry operations don't do it themselves, which leaves the duty with whoever calls them.

Take a series with one exposure of luminance 0.42 and global weight 1.0, remembered after its last calculation, and call `Flip`. `Transform` runs the jobs, prints the time and returns 0. The pointer in slot 0 is still the same, and a flip only moves pixels, so the luminance is most likely still 0.42. `Compare` returns true, `HasStateChanged` returns false, and an unforced run leaves an image that is upside down relative to its exposure.

With the table cleared at the end of a successful `Transform`, slot 0 holds a null pointer when the next comparison comes. The exposure's pointer differs from null, so `Compare` returns false and the image is computed again. The same holds for the rotations and for `Mirror`, since all of them finish in that function.

The crop is worse than the flip. `Resize` gives the old `m_pusBuffer` back and installs `full`, and `allocateRGB16` gets that memory from `std::malloc`. For a crop to 100 by 80 pixels this is a block of 48000 bytes with unspecified contents. If the comparison then reports no change, those bytes stand in as the series' image. The crop job may well recompute the average luminance and so trigger a change by accident, but that still has to be checked and is no basis for correctness.

`RecalcPreview` has the same weakness on a smaller scale. It rebuilds the exposures' previews and then hands `adoptPreview` a fresh buffer from the same allocator when the series had a preview. The exposures' full-size pixels are untouched there, so their luminances give no reason to expect a difference, yet the preview-size result is gone. It therefore has to forget the state as well.

I considered making `Compare` look at the image sizes. That would catch a crop that changes a side or a rotation of an oblong picture, but not a flip, a mirror or the rotation of a square picture. It would also need new fields in `SState`, which belongs to the class declaration. Clearing the table covers all of these cases with the mechanism that exists.

Another route would be to carry the series' own image through the same geometry. That costs extra memory and work for a result that the next calculation overwrites anyway, and a preview after a crop would have to be resampled rather than cut. Forgetting the state is simpler, and the HDR calculation remains the one source of the image.

The moment of forgetting matters. In each function the clear belongs after the point where failure has already returned, so an operation that runs out of memory leaves both the exposures and the remembered state as they were. Clearing up front would be harmless for the image but would cause a needless recalculation after a failed crop. A rectangle that `Resize` refuses must not touch the table either, and it doesn't, because the clear sits next to the code that installs the new buffers.

Even with the state forgotten, there is a short time between the geometry and the next calculation in which a view might paint the replaced buffers. Using `std::calloc` in `allocateRGB16` makes them black for that time. A request for 0 pixels still asks for one pixel, 6 bytes, so a null result continues to mean failure only. The block is an ordinary heap block as before, so `std::free` and `MP_GiveImageBlock` treat it the same way. After a rotation or flip the series keeps its old buffers, which the next calculation fills again.

The second gap is in the loop of `Compare`, which runs only up to the present number of exposures. Suppose the table remembers one exposure and the list is now empty. The loop body never runs, and with the same kernel name and parameters the function returns true, although the remembered exposure is gone. Removal code probably clears the table on its own, but the comparison shouldn't depend on that.

I let the loop run over all `kEntries` slots and pass null for a position past the end of the series. The small function `sameSlot` compares the pointers first, so a remembered exposure against null gives false, while an empty slot against null gives true. For the emptied series above, slot 0 holds a pointer, null is expected, and the answer becomes a change. An empty series compared with a cleared table behaves as it does now, with the kernel name and the parameters deciding. For positions that hold an exposure, the values compared and the treatment of NaN through `sameFloat` are the same as today.

The visible effect for callers is that an unforced calculation after geometry does its work where it might have been skipped. Callers that force the calculation, or that discard the state by hand, see no difference, because clearing a cleared table has no effect. A series with more exposures than the table has slots already differs every time, so the geometry part matters for the series that fit, which today means a single exposure.

Tests should remember a one-exposure series, confirm that `HasStateChanged(false)` is false, and then expect true after each of `Flip`, `Mirror`, both rotations, `Resize` and `RecalcPreview`. A refused rectangle should leave the answer at false. Another case should remember one exposure, take it out of the list directly and expect a change. For the buffers, a crop of a series that has a full-size and a preview image should leave both filled with zeros.

@@ -5,6 +5,11 @@
 // Geometry is all or nothing: the memory of every exposure (and of the
 // series' own buffers) is had before any job is queued; when some of it
 // cannot be had, nothing changes and the out-of-memory message is posted.
+//
+// The series' own image is not carried along: it is the result of the HDR
+// calculation, which has to run again. So a crop, rotation, flip, mirror or
+// preview rebuild that succeeds forgets the remembered state, and the next
+// comparison reports a change; one that fails keeps it.
 
 #include "document/series/exposureseries.h"
 
@@ -28,6 +33,22 @@
 bool sameFloat(float a, float b)
 {
     return !(a != a) && !(b != b) && !(a < b) && !(b < a);
+}
+
+// Whether slot i of the table holds this very exposure with the values it has now. A null
+// exposure stands for a position past the end of the series; only an empty slot matches it.
+bool sameSlot(const CExposureSeries::SState& state, int i, const CExposure* e)
+{
+    if (state.m_pExposures[i] != e)
+        return false;
+    if (!e)
+        return true;
+    return sameFloat(state.m_fLuminance[i], e->m_fAvgLuminance) &&
+           sameFloat(state.m_fGlobalWeight[i], e->m_fGlobalWeight) &&
+           state.m_bActive[i] == e->m_bActive &&
+           state.m_bMaster[i] == e->m_bMaster &&
+           state.m_bSynthetic[i] == e->m_bSynthetic &&
+           sameFloat(state.m_fExposureValue[i], e->m_fExposureValue);
 }
 
 } // namespace
@@ -78,17 +99,19 @@
 
 // Checks the series' exposures slot by slot against the table, so a reordered, replaced or
 // re-weighted exposure counts as a change, and then checks the kernel name and every parameter
-// slot.
+// slot. All slots of the table are checked, also those past the end of the series: an exposure
+// that is remembered but no longer in the series is a change too.
+//
+// The geometry of the exposures is not part of the table. The operations that change it clear
+// the table instead.
 bool CExposureSeries::SState::Compare(const CExposureSeries* s) const
 {
-    if (int(s->m_vExposures.size()) > kEntries)
+    const int count = int(s->m_vExposures.size());
+    if (count > kEntries)
         return false;
-    for (int i = 0; i < int(s->m_vExposures.size()); ++i) {
-        const CExposure* e = s->m_vExposures[i];
-        if (m_pExposures[i] != e || !sameFloat(m_fLuminance[i], e->m_fAvgLuminance) ||
-            !sameFloat(m_fGlobalWeight[i], e->m_fGlobalWeight) || m_bActive[i] != e->m_bActive ||
-            m_bMaster[i] != e->m_bMaster || m_bSynthetic[i] != e->m_bSynthetic ||
-            !sameFloat(m_fExposureValue[i], e->m_fExposureValue))
+    for (int i = 0; i < kEntries; ++i) {
+        const CExposure* e = i < count ? s->m_vExposures[i] : nullptr;
+        if (!sameSlot(*this, i, e))
             return false;
     }
     if (m_strKernelName != s->m_strKernelName)
@@ -163,8 +186,10 @@
 unsigned short* allocateRGB16(size_t pixels)
 {
     // Six bytes per pixel holds three 16-bit channels. A zero-pixel request still asks for one
-    // pixel so that a null result can only mean failure.
-    return static_cast<unsigned short*>(std::malloc(pixels ? pixels * 6 : 6));
+    // pixel so that a null result can only mean failure. The block is cleared: it becomes the
+    // series' image before the next calculation fills it, and a view painted in between shows
+    // black instead of whatever the memory held.
+    return static_cast<unsigned short*>(std::calloc(pixels ? pixels : 1, 6));
 }
 
 // The series' new preview size and factor, and its new preview buffer when
@@ -238,6 +263,9 @@
         MP_GiveImageBlock(m_pusBuffer);
         m_pusBuffer = full;
     }
+    // The new buffers hold no result yet, and the exposures are the same objects as before, so the
+    // comparison alone might not notice the crop.
+    m_sState.Clear();
     ReallocRenderBuffer(size_t(nw) * nh * 4); // kept when it fails: renders grow it on demand
     adoptPreview(*this, factor, pw, ph, preview);
     return 0;
@@ -276,6 +304,10 @@
         std::swap(m_uiWidth, m_uiHeight);
         std::swap(m_uiPreviewWidth, m_uiPreviewHeight);
     }
+    // The series' image still shows the exposures as they were before. Turning or mirroring only
+    // moves pixels, so none of the remembered values has to differ: forget them, and the next
+    // calculation runs.
+    m_sState.Clear();
     std::printf("%11.4f ms %s\n", MP_UI_GetTimeDifference(), name);
     return 0;
 }
@@ -338,6 +370,9 @@
     // This loop runs only after every reservation has succeeded.
     for (int i = 0; i < int(m_vExposures.size()); ++i)
         m_vExposures[i]->RecalcPreviewWith(r.blocks[i], sizes[i].first, sizes[i].second);
+    // The preview-size result goes with the old preview buffer and has to be computed again from
+    // the rebuilt previews.
+    m_sState.Clear();
     adoptPreview(*this, factor, pw, ph, preview);
     return true;
 }
